When the main window prepares a database for work, a database error in one step skips every step after it, yet the login still follows. If the default customer cannot be set up, the company details are not loaded, the built-in rows are not checked and the sales a crash left open are not cancelled. After a database switch, the banner and session can then still carry the previous database's company and default customer.

A database error in one step should not hold back the others. The user should see what failed in one message, and nothing of the previous company or default customer should remain.

The show handler does its database work inside a single call to RunShowingErrors. In that block PrepareDefaultCustomer comes first, then the sales hub is selected, the company details are loaded, the banner is set, EnsureBuiltInRows runs, and CleanUpInterruptedWork comes last. The first exception leaves the whole lambda, so everything below the failing call is skipped. The comment above the function says that the login runs afterwards whether or not the block hit an error.

That combination is the real problem. The comment on the clean-up says that what a crash left half done is undone before anyone works on, but this holds only if every earlier call succeeds. A failure about the default customer says nothing about whether open sales can be cancelled, yet it prevents the attempt. The user sees one error box, logs in, and works on a database whose clean-up never ran.

There is a second effect, because runShowHandler also runs after each database switch, with the same Session object. If PrepareDefaultCustomer raises, the default customer fields in the session keep the values from the database that was open before. LoadCompanyDetails and setTitle are not reached either, so the banner still names the other shop. A default customer code from one database has no reliable meaning in another, so keeping it is worse than having none.

Take a switch from a database whose company is A to one whose company is B, which also holds a sale left open, and let PrepareDefaultCustomer raise the message E1. Under the present lines the user sees E1, the banner stays at A, the session still holds A's default customer, and the open sale is left alone. With the new lines the company step still runs and the banner reads B, the built-in rows are checked, and the open sale is cancelled with its usual message. E1 is shown after that, and the default customer fields are empty unless PrepareDefaultCustomer filled them before it failed.

The simplest repair would be to give each step its own RunShowingErrors call. I decide against it because one cause often hits several steps. On a database that can only be read, the steps that need to write probably all fail with the same text, and the user would have to dismiss the same box several times before the login. Instead I collect the messages while the steps run and raise them together at the end, still inside the one existing RunShowingErrors call. The caption, the operation text and the way an error reaches the user therefore stay as they are.

The collector is a small local class, PreparationSteps. Its run function calls a step, catches data::SqlError and keeps the message, unless the same message is already kept. Its raiseFailures function throws one SqlError with the kept messages joined by line breaks, and does nothing when there are none. If three steps fail with the same message M, the raised text is just M, which is what a single failure gives today. If two steps fail with E1 and E2, the text is E1 followed by E2 on the next line.

I catch only SqlError, because that is the type the database layer uses for all its failures, and these steps are database work. Any other exception still leaves the block at once, as it does now, and RunShowingErrors shows it. In that rare case, messages kept earlier are not shown with it. I accept this, because an unexpected exception type is no sign that carrying on is safe.

Carrying on after a SqlError is reasonable only if the steps do not build on each other. Judging by what they are for, they do not: the default customer, the company details, the administrator and transfer item, and the interrupted documents are separate matters. I assume that a step which fails in the middle of its own transaction rolls it back, since the data layer has a scope class for that. This is worth checking in the start-up functions, but it does not change the shape of the solution.

For the stale values I clear the four company fields and the two default customer fields before the block starts. Clearing them only in an error path would be more fragile, since each step would have to know which fields it owns. On the first showing the fields are probably empty already, so nothing changes there. When the steps succeed they fill the fields again. The setTitle call stays outside the guarded steps, so the banner always follows the session: if the company details cannot be read, it goes blank instead of naming another shop.

The logged-in user's fields are a different matter and I leave them alone. They belong to the login, which follows the block and decides itself what to put there. Selecting the sales hub also stays a direct call in its present position, right after the default customer step. It reads nothing from the steps, and now it happens even when that first step has failed, so the window does not stay on whatever hub was open.

Two visible consequences follow. The company details dialog can now open although the default customer step failed, which is right, because a missing company name still has to be asked for. The error box also comes after that dialog and after the message about cancelled sales, since the failures are raised last. With a single failure in the last step, the order of boxes is the same as today. The return value is untouched, so callers that stop on false after a switch keep working.

A test should make the default customer step fail on a database that has company details and an open sale. It should then check that the banner shows that company, that the sale is cancelled, that exactly one error box appears and that the login function is still called. A second test should switch from a good database to one whose company details cannot be read, and expect an empty banner and empty company fields. A third should let several steps fail with the same text and expect that text once.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +24,44 @@
 #include "widgets/messages.h"
 
 namespace app::ui {
+
+namespace {
+
+// Runs the steps that make a database ready for work. A step that fails with a database error
+// does not keep the later ones from running; the messages are kept and raised together at the end.
+class PreparationSteps {
+  public:
+    // Only database errors are kept. Anything else a step throws passes through at once.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const data::SqlError& error) {
+            // One cause (a read-only file, say) can fail several steps; it is told once.
+            if (!failures_.contains(error.message())) failures_.append(error.message());
+        }
+    }
+    // Throws one SqlError with every message kept, a line break between them; does nothing when
+    // no step failed.
+    void raiseFailures() const {
+        if (!failures_.isEmpty()) throw data::SqlError(failures_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList failures_;
+};
+
+// Empties what the show handler reads from the database into the session, so that a step that
+// fails after a switch does not leave the values of the database open before.
+void ForgetDatabaseValues(Session& session) {
+    session.CompanyName.clear();
+    session.CompanyAddress.clear();
+    session.CompanyPhone.clear();
+    session.CompanyContact.clear();
+    session.DefaultCustomerCode.clear();
+    session.DefaultCustomerName.clear();
+}
+
+}  // namespace
 
 // db_ and session_ are references, so the database and session must outlive the window. Branding
 // and pictures are held as members by value.
@@ -198,26 +237,35 @@
 }
 
 // The order is: pictures, default customer, sales hub, company details, banner, built-in rows,
-// clean-up, and finally the login. The login runs once the guarded block has returned, whether or
-// not that block hit an error.
+// clean-up, and finally the login. A database error in one step does not skip the steps after it;
+// the errors are shown together in one box when all have run. The login runs once the guarded
+// block has returned, whether or not that block hit an error.
 bool Tmain_frm::runShowHandler() {
     left_->setPicture(pictures_.left);
     top_->setPicture(pictures_.top);
+    ForgetDatabaseValues(session_);
     widgets::RunShowingErrors(this, QStringLiteral("开始工作前的准备失败"), [&] {
-        PrepareDefaultCustomer(db_, session_);
+        PreparationSteps steps;
+        steps.run([&] { PrepareDefaultCustomer(db_, session_); });
         selectHub(Hub::Sales);
-        // The dialog's result is not checked. The details are loaded again either way, and the
-        // banner then shows whatever name the session holds.
-        if (!LoadCompanyDetails(db_, session_)) {
+        steps.run([&] {
+            if (LoadCompanyDetails(db_, session_)) return;
+            // The dialog's result is not checked. The details are loaded again either way, and
+            // the banner then shows whatever name the session holds.
             Tuser_unit_frm dialog(db_, this);
             dialog.exec();
             LoadCompanyDetails(db_, session_);
-        }
+        });
+        // Set even when the details could not be read: an empty banner is better than the name of
+        // the shop that was open before.
         top_->setTitle(session_.CompanyName);
-        EnsureBuiltInRows(db_);
+        steps.run([&] { EnsureBuiltInRows(db_); });
         // What a crash left half done is undone before anyone works on.
-        const QString cancelled = CleanUpInterruptedWork(db_);
-        if (!cancelled.isEmpty()) widgets::ShowMessage(this, cancelled);
+        steps.run([&] {
+            const QString cancelled = CleanUpInterruptedWork(db_);
+            if (!cancelled.isEmpty()) widgets::ShowMessage(this, cancelled);
+        });
+        steps.raiseFailures();
     });
     // False means the login chose to quit and the window is already closing. Callers stop at that
     // point.
